When a style sheet outgrows its 32-bit offsets, reading it fails with a bare std::bad_alloc. That looks exactly like the machine running out of memory, and nothing says which part of the sheet reached its limit or how large it was.

Make the failure explain itself. The text of the exception should say that the style sheet is full, which of its arrays or text buffers hit the limit, and the sizes involved. Code that catches std::bad_alloc today must keep working, and the limits themselves must stay where they are. Real allocation failures should look as they do now.

Every position and count that the sheet stores as a 32-bit number goes through offset32, which throws a plain std::bad_alloc as soon as the number reaches NONE. The type is a reasonable choice, because the header defines an oversized sheet as being out of memory. The trouble is that the exception carries no information. A failed append to values_ throws the same type with the same text, so whoever reads the error cannot tell a machine short of memory from a sheet with too much text.

The cause is the signature. offset32 receives a bare std::size_t, so at the point of the throw it has no idea whether the number is a byte position in values_, a piece number, a rule number or a count of uses. Only the call site knows that. Whatever names the array therefore has to be passed in at the call site, or checked there before offset32 runs.

Giving offset32 a second parameter would be the shortest route, but it is a private static member declared in the header, and I want this to stay inside the implementation. So I put two small checks in an unnamed namespace, requireBytes for the text buffers and requireCount for the numbered arrays. offset32 keeps its signature and its own test. It still does the narrowing, and its throw becomes a backstop behind the checks that can name the array.

This fits the present code better than it may seem at first. In add, addCustom and addDeferred, offset32 is already called once purely for its check, with the result thrown away, to make sure the end of the text fits. nameIndex does the same for names_ and for nameText_. Those discarded calls turn into the named checks directly. The sites that use the result, in endPiece and endRule, get a requireCount just ahead of the conversion.

For the exception I derive a class from std::bad_alloc and override what(). Switching to std::length_error would describe the situation more literally, but any handler that deals with std::bad_alloc would stop catching it, and a sheet that is too large would then probably escape as an unexpected exception. With the derived class, a catch of std::bad_alloc or std::exception behaves as before and merely finds a better text. The class stays local, since nobody needs to catch it by name.

The message is formatted with std::snprintf into a fixed array of 160 characters inside the exception. A std::string member would be the obvious alternative, but it could allocate while the program is already reporting a memory problem, and copying it could throw as well. The longest message, with 20-digit sizes, stays under the 160 characters, and snprintf would cut a longer one rather than overrun the buffer.

The two checks report different things because the failures differ. For a text buffer I want both the bytes already held and the bytes being asked for, since that separates a sheet that has grown slowly to the limit from one enormous value. For a numbered array only the count matters. Both forms print 4294967294, the highest number that offset32 accepts, so the reader does not have to know about the NONE marker.

Take values_ holding 4294967290 bytes and a value of 10 bytes. Today the end is 4294967300, which is not below 4294967295, so add throws std::bad_alloc with the library's generic text. With requireBytes the free room is 4294967295 minus 4294967290, which is 5, and 10 is not below 5. The exception then reads "style sheet full: value texts hold 4294967290 bytes, 10 more would pass the limit of 4294967294". A value of 4 bytes ends at 4294967294 and is accepted both ways, while one of 5 bytes is refused both ways.

For a count, suppose endRule meets a ruleCount() of 4294967295. offset32 refuses it today without a word about rules. requireCount refuses the same number and says "style sheet full: 4294967295 rules, numbers end at 4294967294". One fewer is still a valid rule number in both cases, so the boundary does not move by one. I write the byte check as a subtraction guarded by used < NUMBER_END, so the sum of the two sizes is never formed and cannot wrap around.

The order of events matters too. In the three functions that append to values_, the check still runs before the append, so a refusal leaves the buffer untouched. The start offset is converted slightly earlier, but it cannot be the number that fails, because each of those appends is only made once its end has been checked. In endRule I keep the test of refs_ at the end, where the size is recorded, instead of moving it ahead of the loop. Checking it sooner would be tempting, but it would change what state a failed rule leaves behind, and that is a separate question.

Genuine allocation failures are untouched. If std::string or std::vector cannot get memory, the exception comes from the allocator and keeps its own text, so the words "style sheet full" become a reliable sign of the 32-bit limit. Ordinary reading gains only a few integer comparisons per declaration, piece, rule and selector.

A test should catch the failure as std::bad_alloc and look at what(). The cheapest case on a 64-bit machine is an empty sheet and one text of 4294967295 bytes given to addDeferred, which must be refused with a message that names the value texts, 0 bytes held and 4294967295 more. That needs about 4 GiB for the input, so it probably belongs among optional tests. The count limits need billions of elements and are better settled by reading the comparison. The existing tests of ordinary sheets should pass unchanged, since no size below the limit is treated differently.

@@ -2,6 +2,7 @@
 #include "model/stylesheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,9 +18,53 @@
 // through ruleStart_, refs_ and pieceStart_. They hand out views into values_, valid only until it
 // grows or is released. offset32 throws before a number can reach the NONE marker.
 std::uint32_t Stylesheet::offset32(std::size_t n) {
+    // A backstop: requireBytes and requireCount below refuse such a number earlier and name the
+    // array it belongs to.
     if (n >= NONE) throw std::bad_alloc();
     return static_cast<std::uint32_t>(n);
 }
+
+namespace {
+
+// The first number that a 32-bit place cannot take, the same that offset32 refuses.
+constexpr std::size_t NUMBER_END = 0xFFFFFFFF;
+
+// Thrown when one of the sheet's arrays has outgrown its 32-bit numbers. It is a std::bad_alloc,
+// so code that handles memory running out handles this too; what() tells the two apart.
+class SheetFull final : public std::bad_alloc {
+public:
+    // A text buffer that holds used bytes and has no room for more of them.
+    SheetFull(const char* buffer, std::size_t used, std::size_t more) noexcept {
+        std::snprintf(text_, sizeof text_,
+                      "style sheet full: %s hold %zu bytes, %zu more would pass the limit of %zu", buffer, used, more,
+                      NUMBER_END - 1);
+    }
+    // An array whose count of elements is no longer a valid number.
+    SheetFull(const char* array, std::size_t count) noexcept {
+        std::snprintf(text_, sizeof text_, "style sheet full: %zu %s, numbers end at %zu", count, array,
+                      NUMBER_END - 1);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Part of the object, so that reporting a lack of memory allocates none.
+    char text_[160]{};
+};
+
+// Throws unless the text buffer can grow from used bytes by more bytes and still end at a valid
+// offset. Written as a subtraction so that no sum can wrap around.
+void requireBytes(const char* buffer, std::size_t used, std::size_t more) {
+    if (used < NUMBER_END && more < NUMBER_END - used) return;
+    throw SheetFull(buffer, used, more);
+}
+
+// Throws unless count, the size of the named array, can be stored as a number.
+void requireCount(const char* array, std::size_t count) {
+    if (count >= NUMBER_END) throw SheetFull(array, count);
+}
+
+}  // namespace
 
 void Stylesheet::addSelector(std::string_view text) {
     staged_.emplace_back(stagedText_.size(), text.size());
@@ -42,9 +87,9 @@
         }
     }
     const std::uint32_t offset = offset32(values_.size());
-    // Called only for its check: the end of the text must fit too, and it is tested before
-    // anything is appended, so a throw leaves values_ as it was.
-    offset32(values_.size() + value.size());
+    // The end of the text must fit too, and it is tested before anything is appended, so a throw
+    // leaves values_ as it was.
+    requireBytes("value texts", values_.size(), value.size());
     values_.append(value.data(), value.size());
     entries_.push_back(Entry{offset, static_cast<std::uint32_t>(value.size()), id, important_});
 }
@@ -53,7 +98,7 @@
     if (!pieceOpen_) beginPiece();
     const std::uint32_t offset = offset32(values_.size());
     // The 1 is the colon: the name "--a" with the value "red" is stored as "--a:red", 7 bytes.
-    offset32(values_.size() + name.size() + 1 + value.size());
+    requireBytes("value texts", values_.size(), name.size() + 1 + value.size());
     values_.append(name.data(), name.size());
     values_.push_back(':');
     values_.append(value.data(), value.size());
@@ -64,7 +109,7 @@
 void Stylesheet::addDeferred(PropertyId id, std::string_view value) {
     if (!pieceOpen_) beginPiece();
     const std::uint32_t offset = offset32(values_.size());
-    offset32(values_.size() + value.size());
+    requireBytes("value texts", values_.size(), value.size());
     values_.append(value.data(), value.size());
     entries_.push_back(Entry{offset, static_cast<std::uint32_t>(value.size()), id, important_, KIND_DEFERRED});
     pieceDefers_ = true;
@@ -83,6 +128,8 @@
     // pieceStart_ holds one element more than there are pieces, so its size less one is the next
     // number: 0 for the first piece. Numbers only grow, which keeps deferredPieces_ sorted for the
     // binary search in ruleHasDeferred.
+    requireCount("pieces", pieceStart_.size() - 1);
+    requireCount("declarations", entries_.size());
     const std::uint32_t piece = offset32(pieceStart_.size() - 1);
     pieceStart_.push_back(offset32(entries_.size()));
     refs_.push_back(piece);
@@ -96,11 +143,13 @@
 void Stylesheet::endRule() {
     // The open piece must reach refs_ before ruleStart_ records where this rule ends.
     endPiece();
+    requireCount("rules", ruleCount());
     const std::uint32_t rule = offset32(ruleCount());
     for (const auto& [offset, length] : staged_) {
         Name& name = names_[nameIndex(std::string_view(stagedText_.data() + offset, length))];
         // A rule that holds a name twice counts once.
         if (name.lastRule == rule) continue;
+        requireCount("uses of selector names", uses_.size());
         const std::uint32_t use = offset32(uses_.size());
         uses_.push_back(Use{rule, NONE});
         // New uses go to the tail of the chain, so walking it visits rules in reading order, on
@@ -112,6 +161,7 @@
         name.lastUse = use;
         name.lastRule = rule;
     }
+    requireCount("piece references", refs_.size());
     ruleStart_.push_back(offset32(refs_.size()));
     staged_.clear();
     stagedText_.clear();
@@ -133,9 +183,10 @@
         return n.length == text.size() && sameBytes(nameText_.data() + n.offset, text.data(), text.size());
     });
     if (at.entry != OpenIndex::NONE) return at.entry;
-    offset32(names_.size());
+    requireCount("selector names", names_.size());
     const std::uint32_t offset = offset32(nameText_.size());
-    offset32(nameText_.size() + text.size() + 1);
+    // The 1 is the zero byte behind the text.
+    requireBytes("selector texts", nameText_.size(), text.size() + 1);
     nameText_.append(text.data(), text.size());
     nameText_.push_back('\0');
     if (!nonAsciiNames_) nonAsciiNames_ = hasHighByte(text.data(), text.size());
